Text put into the line buffer becomes a single record, even when it holds several lines. The list is meant to hold one line per record, so the line searches miss or misjudge the later lines, and removing one line takes its neighbours with it. Inserted text should follow the one-line-per-record rule:

- several lines become several records in their order, and the first one is returned
- a last line without a line feed gets one
- CR LF counts as one line end

When the lines go in ahead of the section start, the section should begin with the first of them. Ordinary single lines and empty text should behave as today.

The buffer is a list of LineRecord, and the header describes it as one record per line, each text holding its own line feed. Loading a file keeps that rule through SplitIntoRecords. The two ways of adding text later do not. InsertBefore wraps whatever string it receives in one LineRecord and calls lines.insert, and Append does the same with lines.push_back. Neither looks at the content, so a string with a line feed in the middle becomes one record that covers two lines.

Writing such a record back still gives the right bytes as long as the string ends with a line feed, which is why the problem is easy to miss. It matters while the block is still running. The line operations test the text of one record at a time, and IsPathLine and LineHoldsWords both judge how that text begins. A PATH line hidden behind another line in the same record is therefore not recognised as one. Remove also works on whole records, so it would take both lines away.

Take a buffer with the records "FILES=20\n" and "BUFFERS=30\n", where sectionStart is the first, and call InsertBefore on that first record with "SET A=1\nPATH C:\\DOS\n". Today the list grows to three records, and the new one holds both lines. With the split it grows to four: "SET A=1\n", "PATH C:\\DOS\n" and the two old ones. sectionStart and the returned iterator both refer to "SET A=1\n". The joined text is the same in both cases; only the record boundaries differ.

A missing line feed is the second way to break the rule. If Append receives "LASTDRIVE=Z" and then "STACKS=9,256\n", the two records join to "LASTDRIVE=ZSTACKS=9,256\n", which is one damaged line. SplitIntoRecords is documented to end each non-empty record with a line feed, so sending inserted text through it gives "LASTDRIVE=Z\n" followed by "STACKS=9,256\n". The callers I know of in the line operations already add '\n' themselves, so nothing changes for them in this respect.

I prefer reusing SplitIntoRecords to writing a second loop for insertion, because inserted text and loaded text should follow the same rules about line ends. It also settles the empty string: the header promises one record holding the empty text, which is what Append("") creates now. Splitting in the callers would be the other option, but each line operation would then have to remember it, while these two member functions are the natural place to protect the list.

SplitIntoRecords does have one precondition that inserted text may not meet: it expects line feeds only, as text-mode reading produces them. A string such as "A\r\nB\r\n" would give records that still end in CR LF. Since WriteTextFile turns LF into CR LF, the file would receive CR CR LF. So I fold each CR LF pair into a line feed before splitting, and the records become "A\n" and "B\n". I do this in a small local function used only for insertion, which leaves SplitIntoRecords itself and the loading path alone. A carriage return that no line feed follows stays part of its line.

For moving the records into the buffer I use std::list::splice. The split fills a temporary list, I take its begin() as the first new record, and then splice the whole temporary list ahead of the target position. Splicing moves the nodes and keeps iterators to them valid, so that saved iterator can serve as both the return value and the new sectionStart. Iterators a caller already holds, such as the position it is about to remove, also stay valid. The temporary list always has at least one record, so begin() can be dereferenced.

The placement rules need no new cases. InsertBefore still hands over to Append when the target is the last record or the end of the list, so several lines then go behind that record in order. When the target is sectionStart and not the last record, sectionStart moves to the first inserted line, and the remaining lines follow inside the section. Choosing the last inserted line instead would leave the earlier ones outside the section. In Append, the comparison with lines.end() still works after the splice, because the end iterator of a std::list stays the same. After Release, the first appended line therefore becomes sectionStart, even if more lines come with it.

The return value deserves a remark, because the header only speaks of the new record. For a single line that is still exactly what comes back. For several lines I return the first, since that is where the inserted text begins and what sectionStart uses as well. A caller that wants to continue behind the whole block would have to step forward, but the line operations I know of ignore the result.

Tests should pin the record count as well as the joined text, because the joined text alone would not show the split in the first example. Useful cases are two lines inserted at sectionStart, two lines inserted at a sole record, two lines appended after Release, a line without a final line feed, CR LF input, and the empty string. A single terminated line should also be checked to still give exactly one unchanged record.

@@ -1,9 +1,10 @@
 /*
  * Turns a text file into a list of one-line records and back, and keeps that list usable while
  * lines come and go. ReadTextLines loads and splits the text, TextLineBuffer edits the records,
- * and JoinRecords puts them together again. sectionStart points into the list, so an edit that
- * removes its record or inserts ahead of it has to move it as well. The word and PATH tests look
- * at single lines and do not touch the buffer.
+ * and JoinRecords puts them together again. Text of several lines that goes into the buffer becomes
+ * several records, because the line searches test one record at a time. sectionStart points into the
+ * list, so an edit that removes its record or inserts ahead of it has to move it as well. The word
+ * and PATH tests look at single lines and do not touch the buffer.
  */
 #include "sysfiles/line_buffer.h"
 
@@ -57,6 +58,30 @@
 
 // ---- TextLineBuffer --------------------------------------------------------
 
+namespace {
+
+// Text-mode reading turns CR LF into LF, but inserted text has not gone through it. A CR left ahead
+// of its LF would reach the file as CR CR LF, because writing adds a CR of its own. A CR anywhere
+// else is part of the line.
+std::string FoldCrLf(std::string text) {
+  size_t pos = 0;
+  while ((pos = text.find("\r\n", pos)) != std::string::npos) text.erase(pos, 1);
+  return text;
+}
+
+// Puts the lines of the text ahead of `at`, one record each and in their order, and returns the
+// first of them. Empty text gives one record holding the empty text.
+LineIter SpliceLines(LineList& lines, LineIter at, std::string text) {
+  LineList added;
+  SplitIntoRecords(FoldCrLf(std::move(text)), added);
+  // The records move over without being copied, so this iterator stays valid behind the splice.
+  const LineIter first = added.begin();
+  lines.splice(at, added);
+  return first;
+}
+
+}  // namespace
+
 void TextLineBuffer::Reset(LineList&& newLines) {
   lines = std::move(newLines);
   // The line operations look at the record at sectionStart without testing for the end of the
@@ -72,20 +97,20 @@
 }
 
 LineIter TextLineBuffer::InsertBefore(LineIter at, std::string text) {
-  // In a buffer of one record that record is also the last, so the new line goes behind it and
+  // In a buffer of one record that record is also the last, so the new lines go behind it and
   // sectionStart stays.
   if (at == lines.end() || IsLast(at)) return Append(std::move(text));
-  const LineIter added = lines.insert(at, LineRecord{std::move(text), true});
-  if (at == sectionStart) sectionStart = added;
-  return added;
+  const LineIter first = SpliceLines(lines, at, std::move(text));
+  // The section begins with the first new line, so that the others lie inside it too.
+  if (at == sectionStart) sectionStart = first;
+  return first;
 }
 
 LineIter TextLineBuffer::Append(std::string text) {
-  lines.push_back(LineRecord{std::move(text), true});
-  const LineIter added = std::prev(lines.end());
+  const LineIter first = SpliceLines(lines, lines.end(), std::move(text));
   // After Release, sectionStart is the end of the list; the first record added takes its place.
-  if (sectionStart == lines.end()) sectionStart = added;
-  return added;
+  if (sectionStart == lines.end()) sectionStart = first;
+  return first;
 }
 
 void TextLineBuffer::Remove(LineIter at) {
